The keystroke word tests check keys typed alone and with Alt byte by byte, but for ASCII bytes they never ask what Ctrl gives. They also don't check `scan_code`, `shifted` or `of_character`. A wrong Ctrl word, or a keystroke where the BIOS gives none (Ctrl-1, say), would pass unnoticed.

Please cover Ctrl with the letters, with the punctuation and digit keys that have a control character, and with Enter, Backspace (as DEL), Tab, Esc and the space, plus several keys that give no keystroke. Also cover scan codes, Shift forms and characters 80h to FFh. Existing checks stay as they are.

The loop over `main_keys` checks four things for each key: the word of its plain character, the word of its shifted character, and the Alt word reached from either of them. The loop over bytes below 80h asks only that `of_byte` and `alt_of_byte` are not 0. Ctrl appears in the modifier bits that are given to `of_key`, but that function takes a `kw::key`, not an ASCII byte. As a result, `ctrl_of_byte` is not exercised here, and neither are `scan_code`, `shifted` and `of_character`.

Ctrl matters most, because its result is the least regular. Alt gives every byte below 80h some word, whereas the header says that `ctrl_of_byte` returns 0 for a key with which the BIOS gives no keystroke. It also lists the few punctuation and digit keys that do have a control character, and it gives Enter, Backspace, Tab, Esc and the space words of their own. A mistake in any of these would probably show up as a wrong shortcut in a guest program, or as a keystroke that a real keyboard never sends.

The letters can rest on `main_keys`, since it already holds the plain character and the scan code of each key. The expected word is `typed(control, k.scan)`, where `control` is the position of the letter in the alphabet, counted from 1. I prefer this to comparing with `of_byte` of the control byte, because some control bytes belong to two keys. The byte 08h typed alone is the Backspace word 0E08h, whereas Ctrl with the H key has to carry the scan code of H. Building the word from the letter's own scan code avoids that confusion.

The other keys do not follow from a formula, so a small table of bytes and words in the style of the existing cases suits them. I write the words out as numbers, so that a slip in one row can be read against the BIOS value directly. The rows with word 0 cover 1, 3, the equals sign, the semicolon and the slash. A loop demanding 0 for whatever remains in `main_keys` would be broader, but it would depend on exactly which keys that table holds, and I would have to check that first. Explicit rows do not have this dependency.

Two inputs show the difference. For the byte `'1'` the present lines require a nonzero word alone and with Alt, and they ask nothing about Ctrl, so a `ctrl_of_byte` that returned 0231h would go unnoticed. The new row requires exactly 0. For the byte `'a'` the present lines also leave Ctrl open, whereas the letter loop now requires scan code 1Eh with character 01h, that is 1E01h.

The loop over the main block is the right place for the properties that hold for each key in it. Both characters of a key must give the scan code `k.scan`. `shifted` must turn the plain character into `k.shifted` and leave `k.shifted` as it is. The Ctrl word must be the same from either character, because the function speaks of the key that types the byte and not of the byte itself. That last check makes the explicit Ctrl rows count for the shifted characters of those main-block keys too: an exclamation mark has to give 0 just as 1 does.

Some scan codes cannot be reached through the printing characters, so they get direct checks. The byte 01h belongs to the A key at 1Eh, NUL to the 2 key at 03h, and DEL to Backspace at 0Eh. The header also says that bytes above 7Fh count by their low 7 bits, so E1h must give the same 1Eh as 61h. I stay with control bytes whose key is beyond doubt and leave Tab and LF out of these checks, since their bytes could also be read as Ctrl-I and Ctrl-J.

A character that no key types has scan code 00h, so its word is simply the byte itself. For 80h to FFh I can therefore compare the result of `of_character` with the loop counter, which pins down both halves of the word at once. This also guards against special treatment of E0h, a value that means an extended key when it stands beside a real scan code.

One existing claim needs a qualification. The loop that demands nonzero words for bytes will sit in the same file as rows that expect 0 with Ctrl, and a reader could take that for an oversight or add Ctrl to the loop. A short comment there says why Ctrl is absent. The opening comment of the file should also mention the scan codes and the characters without a key. No existing assertion changes, and no new include is needed, because the functions come from the header that the test already uses.

@@ -1,4 +1,5 @@
-// The BIOS keystroke words of the US keyboard: each key alone, with Shift, Ctrl and Alt.
+// The BIOS keystroke words of the US keyboard: each key alone, with Shift, Ctrl and Alt; the scan
+// codes of the keys, and the words of the characters that no key types.
 #include "pc/virtual/keystroke_words.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
         EXPECT_EQ(kw::of_byte(static_cast<unsigned char>(k.shifted)), typed(k.shifted, k.scan));
         EXPECT_EQ(kw::alt_of_byte(static_cast<unsigned char>(k.plain)), k.alt);
         EXPECT_EQ(kw::alt_of_byte(static_cast<unsigned char>(k.shifted)), k.alt);
+        // Either character stands for the same key, whichever of the two a caller has.
+        const unsigned char plain = static_cast<unsigned char>(k.plain);
+        const unsigned char with_shift = static_cast<unsigned char>(k.shifted);
+        EXPECT_EQ(kw::scan_code(plain), k.scan);
+        EXPECT_EQ(kw::scan_code(with_shift), k.scan);
+        EXPECT_EQ(kw::shifted(plain), with_shift);
+        EXPECT_EQ(kw::shifted(with_shift), with_shift);
+        EXPECT_EQ(kw::ctrl_of_byte(with_shift), kw::ctrl_of_byte(plain));
     }
 }
 
@@ -42,6 +51,42 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(kw::of_byte(c.byte), c.alone);
         EXPECT_EQ(kw::alt_of_byte(c.byte), c.with_alt);
+    }
+}
+
+TEST(KeystrokeWords, AScanCodeIsThatOfTheKeyBehindTheByte) {
+    EXPECT_EQ(kw::scan_code(0x01), 0x1E);  // Ctrl-A: the A key
+    EXPECT_EQ(kw::scan_code(0x00), 0x03);  // NUL: the 2 key
+    EXPECT_EQ(kw::scan_code(0x7F), 0x0E);  // DEL: Backspace
+    EXPECT_EQ(kw::scan_code(0xE1), 0x1E);  // counts as 61h, the A key again
+}
+
+TEST(KeystrokeWords, CtrlGivesAKeyItsOwnWordOrNoKeystroke) {
+    for (const main_key& k : main_keys) {
+        if (k.plain < 'a' || k.plain > 'z') {
+            continue;
+        }
+        SCOPED_TRACE(k.plain);
+        const char control = static_cast<char>(k.plain - 'a' + 1);
+        EXPECT_EQ(kw::ctrl_of_byte(static_cast<unsigned char>(k.plain)), typed(control, k.scan));
+    }
+    const struct {
+        unsigned char byte;
+        std::uint16_t with_ctrl;
+    } cases[] = {
+        {'[', 0x1A1B},  {'\\', 0x2B1C}, {']', 0x1B1D},
+        {'6', 0x071E},  {'-', 0x0C1F},  {'2', 0x0300},
+        {0x0D, 0x1C0A},  // Enter
+        {0x7F, 0x0E7F},  // Backspace
+        {0x09, 0x9400},  // Tab, an extended key with Ctrl
+        {0x1B, 0x011B},  // Esc
+        {0x20, 0x3920},  // Ctrl keeps the space's character
+        // The BIOS gives no keystroke at all for these.
+        {'1', 0}, {'3', 0}, {'=', 0}, {';', 0}, {'/', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(kw::ctrl_of_byte(c.byte), c.with_ctrl);
     }
 }
 
@@ -79,10 +124,17 @@
             EXPECT_NE(kw::of_key(static_cast<kw::key>(k), modifiers), 0) << k << " " << modifiers;
         }
     }
+    // Ctrl is not among these: with some keys it gives no keystroke, and the word is then 0.
     for (int byte = 0; byte < 0x80; ++byte) {
         EXPECT_NE(kw::of_byte(static_cast<unsigned char>(byte)), 0) << byte;
         EXPECT_NE(kw::alt_of_byte(static_cast<unsigned char>(byte)), 0) << byte;
     }
 }
 
+TEST(KeystrokeWords, ACharacterWithoutAKeyHasScanCodeZero) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(kw::of_character(static_cast<std::uint8_t>(byte)), byte);
+    }
+}
+
 }  // namespace
